The viewer's tool bar takes its texts from the translation only once, while the viewer is being built. If the application switches its language later, the button texts, their tool tips and the items of the highlight mode combo stay in the old language until the viewer is created anew, although the viewer already follows a change of layout direction while it is open. All of these texts should follow a language change, including a return to the source language. The chosen highlight mode, the state of the checkable buttons and the host's own column captions must not be affected.

The tool bar code builds each action with a translated text and gives it a translated tool tip, and it adds three translated items to the highlight mode combo. Each of these lookups happens exactly once, while the viewer is being built. The result is an ordinary string, and after that nothing connects the action or the item with the source text it came from.

Qt reports a change of language to widgets through changeEvent() with the type QEvent::LanguageChange. The present override passes every event to QWidget::changeEvent() and then reacts to QEvent::LayoutDirectionChange alone, by calling _placeScrollBars(). So when an application installs a translator for a right-to-left language, an open viewer can move its scroll bars to match, while its tool bar still speaks the old language. That half-finished reaction is the weakness I want to remove.

To translate again, I need the source texts at a later time. Translating whatever an action currently shows would not work, because after the first switch that is already a translated string and the lookup would not find it. I therefore keep the source texts in two constant tables, kActionTexts and kModeTexts, and every lookup starts from them. Returning to the source language then needs no special case, because a text without a translation comes back unchanged.

The action table pairs a pointer to the viewer's action member with a text and a tool tip. Those members are public in QPariscope, so a free function in the anonymous namespace can reach them and the class needs no new declaration. The alternative is a private member function that repeats the calls one by one, but that would change the class for a detail that only this implementation cares about. It would also leave the texts written twice, once for construction and once for the switch.

Because the literals move away from the calls that translate them, I mark them with QT_TRANSLATE_NOOP under the context "QPariscope". The macro leaves the string as it is and lets Qt's extraction tool find it together with its context. The texts themselves do not change, so existing translations keep matching.

Construction and the language change should share one routine for the actions, otherwise the two could drift apart. I create the four actions in a loop with an empty text and call writeActionTexts() straight away, before any of them is connected or put on the bar. The first texts are thus in place as early as they matter. The loop that adds the actions to the bar can run over the same table, whose order is that of today's list: previous, next, collapse, sync scroll.

The combo needs more care, because its items carry the highlight mode as their data. Clearing and refilling it would be the shortest way to new texts, but it would move the current index, and the viewer probably announces a mode change when that index moves. I use setItemText() on the existing items instead, which leaves the current index and the data alone. A language switch then changes what the user reads and not what the viewer highlights.

To find the item for a mode I need the search that setHighlightMode() performs inline today. I move it into indexOfMode() and use it in both places. It keeps the present behaviour exactly: it walks all items, the last match wins, and -1 means that there is none. The check for an index below 0 in setHighlightMode() stays where it is, so an unknown mode is still refused there. When texts are rewritten, a mode without an item is simply skipped, since there is no text to update.

There is one trap in the combo's width. With its default size policy, QComboBox measures its contents for the first show and keeps that size hint, so a longer translation could be cut off afterwards. While the items are rewritten I switch the policy to AdjustToContents, and then I restore the previous one. Each real change of the policy makes QComboBox discard the stored hint, so the next layout pass measures the new texts. If QDropchoiceEx computes its size in its own way, this should do no harm, but that is worth a look on screen.

Take an application that starts in English and later installs a German translator with "Weiter" for "Next". Under the present lines _nextAction has the text "Next" before the switch and still has it afterwards, because LanguageChange matches no branch. Under the new lines the event reaches writeActionTexts(), which looks "Next" up again and sets "Weiter". When the translator is removed, the same path looks up "Next", finds no translation and sets "Next" again.

For the combo, take a viewer whose current item is "No Highlight", at index 2 with the data QDiffHighlightMode::NONE. Today the item keeps its English text after the switch. With the change, indexOfMode() returns 2 for NONE and only the text of that item is replaced, so the current index is still 2 and the current data is still NONE. A call of setHighlightMode() with CharAndLine afterwards finds index 1, just as it does now.

The event could in principle arrive before the tool bar exists, since the viewer's constructor runs other code first. I therefore test _highlightModeCombo before writing anything; the combo is created after all four actions, so a non-null combo means that the actions are there too. The check costs nothing and follows the caution the class shows elsewhere: its header says that the diff extensions are constructed while the viewer is still incomplete.

Some texts must stay out of this. The captions over the two editors come from the host through setBaseLabel() and setTargetLabel(), as the gallery page does with "settings.py (yesterday)". The viewer has no source text for them, so the host has to set them again if they need translating. Rewriting an action's text or tool tip also leaves its checked state alone, so "Collapse Unchanged" and "Sync Scroll" remain as the user left them, and no fold or unfold is triggered.

A test should build a viewer, select a mode other than the first, toggle one of the checkable actions and then install a small translator for the context "QPariscope". It should check the texts and tool tips of all four actions and the three item texts. It should also check that highlightMode() and the checked states are unchanged and that highlightModeChanged() was not emitted. Removing the translator should bring the source texts back, and a caption set by the test should survive both switches. The checks on a freshly built viewer should hold as before, because the initial texts, the item order and the starting mode are the same.

@@ -53,6 +53,79 @@
     // while the viewer's own constructor is still running, so it may store it but cannot count on
     // the viewer's other members being set.
     return [viewer](QScrivane *editor) -> QCodeExtension * { return new T(editor, viewer); };
+}
+
+// The source texts of one tool bar action. They are kept untranslated, so that they can be looked
+// up anew after each change of the language.
+struct ActionTexts
+{
+    QAction *QPariscope::*action;
+    const char *text;
+    const char *toolTip;
+};
+
+// In the order in which the buttons stand on the bar.
+constexpr ActionTexts kActionTexts[] = {
+    {&QPariscope::_prevAction, QT_TRANSLATE_NOOP("QPariscope", "Previous"),
+     QT_TRANSLATE_NOOP("QPariscope", "Previous Difference")},
+    {&QPariscope::_nextAction, QT_TRANSLATE_NOOP("QPariscope", "Next"),
+     QT_TRANSLATE_NOOP("QPariscope", "Next Difference")},
+    {&QPariscope::_foldAllAction, QT_TRANSLATE_NOOP("QPariscope", "Collapse Unchanged"),
+     QT_TRANSLATE_NOOP("QPariscope", "Collapse Unchanged Fragments")},
+    {&QPariscope::_syncScrollAction, QT_TRANSLATE_NOOP("QPariscope", "Sync Scroll"),
+     QT_TRANSLATE_NOOP("QPariscope", "Synchronize Scrolling")},
+};
+
+// The source text of one item of the highlight mode combo, and the mode the item stands for.
+struct ModeText
+{
+    QDiffHighlightMode mode;
+    const char *text;
+};
+
+// In the order of the combo's items; the viewer starts in the mode of the first one.
+constexpr ModeText kModeTexts[] = {
+    {QDiffHighlightMode::LineOnly, QT_TRANSLATE_NOOP("QPariscope", "Highlight Lines")},
+    {QDiffHighlightMode::CharAndLine, QT_TRANSLATE_NOOP("QPariscope", "Highlight Characters")},
+    {QDiffHighlightMode::NONE, QT_TRANSLATE_NOOP("QPariscope", "No Highlight")},
+};
+
+// The index of the item that carries mode as its data, or -1 when no item does.
+int indexOfMode(const QDropchoiceEx *combo, QDiffHighlightMode mode)
+{
+    int index = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).value<QDiffHighlightMode>() == mode)
+            index = i;
+    }
+    return index;
+}
+
+// Gives the tool bar's actions their texts and tool tips in the current language. All four actions
+// must exist.
+void writeActionTexts(QPariscope *viewer)
+{
+    for (const ActionTexts &texts : kActionTexts) {
+        QAction *action = viewer->*texts.action;
+        action->setText(translated(texts.text));
+        action->setToolTip(translated(texts.toolTip));
+    }
+}
+
+// Writes the texts of the combo's items again in the current language. The items stay in place with
+// their data, so the current index does not move and no change of the mode is announced.
+void writeModeTexts(QDropchoiceEx *combo)
+{
+    // A combo may keep the width it measured at its first show. Each change of the policy makes it
+    // measure its contents again, so that a longer translation is not cut off.
+    const auto policy = combo->sizeAdjustPolicy();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ModeText &item : kModeTexts) {
+        const int index = indexOfMode(combo, item.mode);
+        if (index >= 0)
+            combo->setItemText(index, translated(item.text));
+    }
+    combo->setSizeAdjustPolicy(policy);
 }
 
 // The general extensions that both editors install first, in this order.
@@ -241,13 +314,20 @@
     _baseScrivane = nullptr;
 }
 
-// The base class handles the event first. By the time this event arrives isRightToLeft() already
-// gives the new direction, so the bars can be placed from it directly.
+// The base class handles the event first. By the time a change of direction arrives isRightToLeft()
+// already gives the new direction, so the bars can be placed from it directly. In the same way the
+// translators of the new language are in force when a language change arrives.
 void QPariscope::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         _placeScrollBars();
+    } else if (event->type() == QEvent::LanguageChange && _highlightModeCombo) {
+        // The combo is made after the actions, so all of them exist here. The labels above the
+        // editors hold the host's own texts and are left to the host.
+        writeActionTexts(this);
+        writeModeTexts(_highlightModeCombo);
+    }
 }
 
 // Keeps each vertical bar on the outer edge, away from the divider. Left to right, the base editor
@@ -274,35 +354,28 @@
     _toolBar = new QViewToolBar();
     _toolBar->setParent(this);
 
-    _prevAction = new QAction(translated("Previous"), this);
-    _prevAction->setToolTip(translated("Previous Difference"));
+    // The texts are written by the same function that changeEvent() calls after a language change.
+    for (const ActionTexts &texts : kActionTexts)
+        this->*texts.action = new QAction(QString(), this);
+    writeActionTexts(this);
+
     connect(_prevAction, &::QAction::triggered, this, [this] { navigateDiff(false); });
-
-    _nextAction = new QAction(translated("Next"), this);
-    _nextAction->setToolTip(translated("Next Difference"));
     connect(_nextAction, &::QAction::triggered, this, [this] { navigateDiff(true); });
 
-    _foldAllAction = new QAction(translated("Collapse Unchanged"), this);
-    _foldAllAction->setToolTip(translated("Collapse Unchanged Fragments"));
     _foldAllAction->setCheckable(true);
     _foldAllAction->setChecked(false);
     // Connected after the initial unchecked state is set, so building the bar does not run the
     // fold handler.
     connect(_foldAllAction, &::QAction::toggled, this, &QPariscope::_onFoldAllActionToggled);
 
-    _syncScrollAction = new QAction(translated("Sync Scroll"), this);
-    _syncScrollAction->setToolTip(translated("Synchronize Scrolling"));
     _syncScrollAction->setCheckable(true);
     _syncScrollAction->setChecked(true);
 
     // The first item becomes current before anyone listens: the viewer starts in
     // "Highlight Lines" without a signal.
     _highlightModeCombo = new QDropchoiceEx();
-    _highlightModeCombo->addItem(translated("Highlight Lines"),
-                                 QVariant::fromValue(QDiffHighlightMode::LineOnly));
-    _highlightModeCombo->addItem(translated("Highlight Characters"),
-                                 QVariant::fromValue(QDiffHighlightMode::CharAndLine));
-    _highlightModeCombo->addItem(translated("No Highlight"), QVariant::fromValue(QDiffHighlightMode::NONE));
+    for (const ModeText &item : kModeTexts)
+        _highlightModeCombo->addItem(translated(item.text), QVariant::fromValue(item.mode));
     // Serves a choice made in the combo itself; setHighlightMode() blocks this path and emits on
     // its own. The mode is read from the item's data, so the index is no more than a way to find
     // it.
@@ -312,8 +385,8 @@
 
     // The actions must be on the bar before the icons are made below, because widgetForAction()
     // finds a button only for an action that has been added.
-    for (QAction *action : {_prevAction, _nextAction, _foldAllAction, _syncScrollAction})
-        _toolBar->addItem(action);
+    for (const ActionTexts &texts : kActionTexts)
+        _toolBar->addItem(this->*texts.action);
     _toolBar->addItem(_highlightModeCombo);
 
     // Each glyph takes the colours of the button that shows it, as it paints: the bar's
@@ -383,11 +456,7 @@
 {
     if (mode == highlightMode())
         return;
-    int index = -1;
-    for (int i = 0; i < _highlightModeCombo->count(); ++i) {
-        if (_highlightModeCombo->itemData(i).value<QDiffHighlightMode>() == mode)
-            index = i;
-    }
+    const int index = indexOfMode(_highlightModeCombo, mode);
     // Thrown before the combo is touched, so a mode without an item leaves the current one in
     // force.
     if (index < 0)
